One broken case in the level file tests hides the others. The health texts share one test body, so the first text with the wrong outcome ends the test and the later texts are never tried. The shipped levels share a body too: a fault in level 1 can leave 2, 3 and 51 unread. A shipped file that does not parse is reported without the parser's message, so the bad line must be hunted by hand. Each health text should run as its own named test, and each shipped level should be judged regardless of the others, with the parser's error shown.

The trouble is what a GoogleTest ASSERT does. It does not stop a case; it returns from the enclosing function. In health_text_reads_every_line_as_values that function is the whole test, and the ASSERT_EQ on out.ok sits inside a loop over all the health texts. The loop reads as though each row stands alone, but the first row with the wrong outcome takes the remaining rows down with it.

The shipped level test has the same shape. Its loop runs over 1, 2, 3 and 51, and inside the loop it uses ASSERT for the files being found, for both parses and for both list sizes. Any of these failing for level 1 leaves the test, so levels 2, 3 and 51 are not looked at. Someone who repairs level 1 may then find out only on the next run that level 3 was broken as well.

A concrete health example shows the loss. Suppose the parser began to accept "12 7 \r\n", the second row, whose expected outcome is false. Under the present lines the ASSERT_EQ fails there and the test ends, so the rows for the STARS line, the lone carriage return and the tab are silent. A carriage return regression could plausibly break "1\n\r\n2" too, and the report would not mention it.

With the new lines every health row is a test of its own. In the same situation a_space_before_the_carriage_return fails, and a_lone_carriage_return_line fails or passes on its own merits, as do the other three. The ASSERT_EQ on out.ok can stay an ASSERT, because the function it leaves now covers a single row, and the checks after it mean nothing once the outcome is wrong.

The shipped levels have a second weakness, which is the content of the report. The parse is asserted as ASSERT_TRUE(parse_map_text(map, codes, h).ok), and the outcome object is dropped on the spot. parse_outcome carries an error text that says what was wrong, with the line number, which is exactly what a person fixing a typo in a level file needs. Today the report only says that ok was false.

Take a map file for level 1 with a piece x1 among the numbers on its third line. At present the report gives the false value and the trace 1, then the test is over. With the new lines it gives the text "map file: " followed by the parser's error, which names the line. It also gives the health file's own result for level 1, and levels 2, 3 and 51 are checked afterwards.

For the health table I choose a value-parameterised suite rather than a smaller repair. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would also keep the loop going, but all rows would still share one test name, and a single row could not be picked with a filter. A named row also makes the failure readable without decoding escaped control characters, since most of these texts differ in a carriage return, a tab or a space.

That choice brings a few requirements. Each row needs a name that is unique and made of letters, digits and underscores, because it becomes part of the test's name. The struct and its table have to move out of the test body to namespace scope, where the instantiation can reach them. I also give health_case a PrintTo, since GoogleTest otherwise shows a parameter of an unknown struct type as bytes.

For the shipped levels I keep one test and put the body of the loop into a lambda, check_level. A return from the lambda, whether written out or made by an ASSERT, ends the work on one level only. Parameterising over the four numbers would work too, but the level number already reaches every failure through SCOPED_TRACE(n), so separate test names would add little. The lambda also leaves the brick and star checks exactly as they are, and the existing test name survives.

I considered simply writing continue in place of each ASSERT, without a lambda. That covers the early checks, but the end of the body dereferences h.star3_counter, so the star values are probably guarded by an ASSERT of their own just before, and that one would still leave the whole test. With the lambda, such an ASSERT does the right thing without being touched, and so does one written later.

Within one level, the two files deserve the same treatment as two levels do. The present ASSERT_TRUE(map_found && health_found) does not say which file is missing, and a failed map parse keeps the health text from being parsed at all. I therefore check both sides with EXPECT at each step, meaning found, parsed and whole, and return only after both have been reported. The conditions are the same as before, so nothing is loosened.

The return after each step matters as much as the checks. A missing file yields an empty text, and going on would add size failures that merely repeat the first fault. After the size step the return is essential: the loop that follows indexes by k up to board_cells, so a short list must never reach it. With 179 codes, for example, the size check reports 179 against 180 and check_level returns before the loop.

The comment above the size checks says that ASSERT leaves the test on a short one. That stops being true, so it has to speak of the return instead. In the health part, the remarks on the carriage return, on the space before it and on the missing headers still describe their rows, and they stay beside them in the table.

The set of expectations does not change: the same five health texts with the same values and error fragments, and the same four levels. A sound program therefore still passes. The visible difference is that health_text_reads_every_line_as_values gives way to five tests under health_text_parse. If the build finds its tests by discovery, as is probable, nothing else follows, but a script that filters on the old name would need checking.

@@ -179,34 +179,50 @@
     EXPECT_EQ(values, (std::vector<int32_t>{42, 1, 2}));
 }
 
-TEST(level_file, health_text_reads_every_line_as_values) {
-    struct health_case {
-        std::string text;
-        bool ok;
-        std::vector<int32_t> values;
-        std::string error_has;
-    };
+// One row of the health table. `name` also becomes part of the test's name, so the rules given at
+// map_case hold here too.
+struct health_case {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::vector<int32_t> values;  // checked when ok
+    std::string error_has;        // checked when not ok
+};
+
+std::vector<health_case> health_cases() {
     // A carriage return straight after a number, as in "7\r\n", belongs to the line end and is
     // accepted; one that stands as its own piece is an error.
-    const health_case cases[] = {
-        {"12  7\r\n0   3 \n\n4", true, {12, 7, 0, 3, 4}, ""},
+    return {
+        {"runs_of_spaces_crlf_and_empty_lines", "12  7\r\n0   3 \n\n4", true, {12, 7, 0, 3, 4}, ""},
         // A space before the carriage return leaves "\r" as a piece of its own, which is no integer.
-        {"12 7 \r\n", false, {}, "line 1: '\\r'"},
+        {"a_space_before_the_carriage_return", "12 7 \r\n", false, {}, "line 1: '\\r'"},
         // The health file has no headers: a header-looking line is a bad line there.
-        {"1 2\nSTARS 1/2\n", false, {}, "line 2: 'STARS' is not an integer"},
-        {"1\n\r\n2", false, {}, "line 2: '\\r'"},
-        {"5\t6", false, {}, "'5\\t6'"},
-    };
-    for (const health_case& c : cases) {
-        std::vector<int32_t> values;
-        parse_outcome out = parse_health_text(c.text, values);
-        ASSERT_EQ(out.ok, c.ok) << c.text << " -> " << out.error;
-        if (c.ok)
-            EXPECT_EQ(values, c.values) << c.text;
-        else
-            EXPECT_NE(out.error.find(c.error_has), std::string::npos) << out.error;
-    }
-}
+        {"a_header_line_is_a_bad_line", "1 2\nSTARS 1/2\n", false, {}, "line 2: 'STARS' is not an integer"},
+        {"a_lone_carriage_return_line", "1\n\r\n2", false, {}, "line 2: '\\r'"},
+        {"a_tab_is_not_a_separator", "5\t6", false, {}, "'5\\t6'"},
+    };
+}
+
+// Shows a failing case by its name instead of as raw bytes.
+void PrintTo(const health_case& c, std::ostream* os) { *os << c.name; }
+
+class health_text_parse : public ::testing::TestWithParam<health_case> {};
+
+TEST_P(health_text_parse, gives_the_values_or_a_named_error) {
+    const health_case& c = GetParam();
+    std::vector<int32_t> values;
+    parse_outcome out = parse_health_text(c.text, values);
+    // Every text is a test of its own, so this stops the one case and the others still run.
+    ASSERT_EQ(out.ok, c.ok) << c.text << " -> " << out.error;
+    if (c.ok) {
+        EXPECT_EQ(values, c.values) << c.text;
+    } else {
+        EXPECT_NE(out.error.find(c.error_has), std::string::npos) << c.text << " -> " << out.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(level_file, health_text_parse, ::testing::ValuesIn(health_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(level_file, tag_of_each_code) {
     // Codes 1 to 14 have a tag. The empty cell 0 and the codes outside the range both give an
@@ -244,20 +260,31 @@
         return std::make_pair(static_cast<bool>(in), ss.str());
     };
     auto is_brick = [](int32_t code) { return code == 1 || (code >= 6 && code <= 9); };
-    for (int n : {1, 2, 3, 51}) {
-        SCOPED_TRACE(n);
+    // A function of its own, because a return or a failed ASSERT in it gives up on one level only:
+    // the levels after a broken one are still checked.
+    auto check_level = [&](int n) {
         auto [map_found, map] = read(std::to_string(n));
         // The health file repeats the number, so level 51 is read from "51" and "51-51".
         auto [health_found, health] = read(std::to_string(n) + "-" + std::to_string(n));
-        ASSERT_TRUE(map_found && health_found);
+        // Each step looks at both files before it gives up, so a fault in the map file does not hide
+        // one of the same kind in the health file.
+        EXPECT_TRUE(map_found);
+        EXPECT_TRUE(health_found);
+        if (!map_found || !health_found) return;
         std::vector<int32_t> codes, healths;
         map_header h;
-        ASSERT_TRUE(parse_map_text(map, codes, h).ok);
-        ASSERT_TRUE(parse_health_text(health, healths).ok);
-        // Both sizes must hold before the loop, which indexes the two lists by the same k; ASSERT
-        // leaves the test on a short one.
-        ASSERT_EQ(codes.size(), static_cast<size_t>(board_cells));
-        ASSERT_EQ(healths.size(), static_cast<size_t>(board_cells));
+        parse_outcome map_out = parse_map_text(map, codes, h);
+        parse_outcome health_out = parse_health_text(health, healths);
+        // The parser's error holds the line number of the typo.
+        EXPECT_TRUE(map_out.ok) << "map file: " << map_out.error;
+        EXPECT_TRUE(health_out.ok) << "health file: " << health_out.error;
+        if (!map_out.ok || !health_out.ok) return;
+        // Both sizes must hold before the loop, which indexes the two lists by the same k; a short
+        // one ends the level here.
+        const size_t cells = static_cast<size_t>(board_cells);
+        EXPECT_EQ(codes.size(), cells);
+        EXPECT_EQ(healths.size(), cells);
+        if (codes.size() != cells || healths.size() != cells) return;
         int bricks = 0;
         for (int k = 0; k < board_cells; ++k) {
             // Fails just for a code that is not 0 and has no tag; the empty cell passes.
@@ -278,6 +305,11 @@
         EXPECT_LE(*h.star3_counter, 5 * bricks * (bricks + 1));
         EXPECT_EQ(h.max_cols, board_columns);
         EXPECT_EQ(h.max_rows, board_rows);
+    };
+    for (int n : {1, 2, 3, 51}) {
+        // Puts the level number into every failure that check_level reports.
+        SCOPED_TRACE(n);
+        check_level(n);
     }
 }
 
